Recovering an interrupted synchronization handles two journals in a build's game directory, one after the other. If recovering the first one fails, the error leaves at once and the second journal is not looked at, although it may be perfectly recoverable. The build then keeps two interrupted transactions instead of one for as long as the first keeps failing. A failure in one journal should not stop the other from being recovered. The caller must still get the error, with its original type, and the first one if both fail. Each failure should be logged with its journal's path.

recover_interrupted_sync loops over SYNC_JOURNAL_FILENAME and MODRINTH_SYNC_JOURNAL_FILENAME and builds one FileSyncJournal for each. Two calls in the loop body do the real work on disk: settle_commit for a journal whose status is "committing", and journal.recover() for the ordinary case. Neither call is guarded, so anything they throw ends the loop. The function is documented to raise FileSyncError when a rollback cannot finish, so this is an expected outcome and not an exotic one.

Take a directory where the first journal needs a rollback that fails, for example because a file cannot be moved back, and the second holds an interrupted transaction that would roll back cleanly. Under the present lines, journal.recover() throws in the first pass, the function exits, and the second journal stays as it was. The next call starts with the same first journal and fails at the same point. The second journal therefore waits until the unrelated problem is solved. With the new lines, the first pass logs the failure and keeps the exception, the second pass recovers its journal, and the kept exception is raised after the loop.

The error must not be swallowed. launch_verification.cpp calls this function with the build's profile and ignores the returned bool, so the exception is its only sign that the directory is not whole. I keep the failure as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves the dynamic type. A caller that branches on FileSyncError still gets a FileSyncError. The return value is lost when something is raised, but that is already so today.

The guard goes into a small helper, attempt, which runs one step, answers what the step answers, and turns a failure into false plus a stored exception. Wrapping the whole loop body in one try block would also work. I prefer to guard just the two calls that change files, because it then stays obvious which operations are allowed to fail without ending the pass. I catch std::exception and not only FileSyncError, since a file operation probably can also surface as an OsError or a std::filesystem::filesystem_error. Nothing is hidden by the broad catch, because the first failure is always rethrown and any later one is logged.

settle_commit needs a different shape for this. Its false currently means that the journal does not say what its commit writes, and the loop answers that with the warning that the commit is left for its operation to resume. If attempt also answered false for a failed rollback, the two cases would merge and a failed rollback would be logged as a commit left alone on purpose. So I move the "commit_record" check into recorded_commit, which answers a pointer or null, and let settle_commit return nothing. The loop then decides first whether the commit can be settled, and only the settling itself runs under the guard.

The conditions for settling stay as they are. With no launch_profile, or with a "commit_record" that is missing, not an object or empty, expected is null and the existing warning follows. For a record such as {"version": "1.20.1"} and a launch profile with the same version, launch_profile_matches answers true and the commit is finished, as it is now. With "1.19.4" in the profile, it is rolled back. The pointer refers into the record that the loop holds, which outlives the call.

When both journals fail, only one exception can be raised. I choose the first, because that is the one a caller receives today. The second would otherwise vanish, so attempt logs every failure with the journal's path and the exception's text. That adds an error line in the single-failure case too, which is useful because the line says which of the two journals is stuck.

One thing still has to be checked in FileSyncJournal. Recovering a journal also clears temporary files and the work folder, and both journals live under the same root. After a failed rollback, the first transaction's backups must survive the second journal's recovery, since a later attempt needs them. Each transaction has its own folder inside the work folder, so the cleanup probably respects the other journal, but I want to confirm that before relying on it.

A test should create both journals, make the first rollback fail, and check that the call raises FileSyncError while the second transaction's files are restored. A second case should make both fail and expect the first journal's error. A third should give a "committing" journal with a usable "commit_record" whose rollback fails, to pin down that the other journal is still recovered and that the "left for its operation to resume" warning does not appear.

@@ -1,5 +1,7 @@
 #include "launcher/application/foundation/interrupted_sync.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,14 +18,20 @@
 
 namespace {
 
+// What the journal's commit writes, as recorded before it began; null when the journal does
+// not say.
+const nlohmann::json* recorded_commit(const nlohmann::json& record) {
+    auto expected = record.find("commit_record");
+    if (expected == record.end() || !expected->is_object() || expected->empty()) return nullptr;
+    return &*expected;
+}
+
 // A commit cut short between the journal's "committing" and "complete": finished when the
-// build record already shows what it wrote, rolled back otherwise. Answers false when the
-// journal does not say what its commit writes.
-bool settle_commit(FileSyncJournal& journal, const nlohmann::json& record,
+// build record already shows what it wrote (`expected`), rolled back otherwise.
+void settle_commit(FileSyncJournal& journal, const nlohmann::json& record,
+                   const nlohmann::json& expected,
                    const nlohmann::ordered_json& launch_profile) {
-    auto expected = record.find("commit_record");
-    if (expected == record.end() || !expected->is_object() || expected->empty()) return false;
-    if (launch_profile_matches(launch_profile, *expected)) {
+    if (launch_profile_matches(launch_profile, expected)) {
         Logger::warning(
             fmt::format("Finishing the interrupted commit in {}: the build record "
                         "already holds it",
@@ -39,7 +47,21 @@
                         journal.path().string()));
         journal.rollback();
     }
-    return true;
+}
+
+// Runs one step of a journal's recovery and answers what it answers. A failure is logged and
+// answers false; the first one is kept in `first_failure`, for the caller to raise once every
+// journal has had its turn.
+bool attempt(const FileSyncJournal& journal, std::exception_ptr& first_failure,
+             const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Logger::error(fmt::format("Cannot recover the file synchronization in {}: {}",
+                                  journal.path().string(), error.what()));
+        if (!first_failure) first_failure = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 bool recover_interrupted_sync(const fs::path& game_dir,
                               const nlohmann::ordered_json* launch_profile) {
     bool recovered = false;
+    std::exception_ptr first_failure;
     for (std::string_view name : {SYNC_JOURNAL_FILENAME, MODRINTH_SYNC_JOURNAL_FILENAME}) {
         FileSyncJournal journal(game_dir, std::string(name));
         std::error_code ec;
@@ -58,8 +81,12 @@
             auto status = record->find("status");
             if (status != record->end() && status->is_string() &&
                 ascii_lower(trim_blanks(status->get<std::string>())) == "committing") {
-                if (launch_profile && settle_commit(journal, *record, *launch_profile)) {
-                    recovered = true;
+                const auto* expected = launch_profile ? recorded_commit(*record) : nullptr;
+                if (expected) {
+                    recovered |= attempt(journal, first_failure, [&] {
+                        settle_commit(journal, *record, *expected, *launch_profile);
+                        return true;
+                    });
                     continue;
                 }
                 Logger::warning(
@@ -69,12 +96,13 @@
             }
         }
         // A missing or finished journal still has its temporary files and work folder cleared.
-        if (journal.recover()) {
+        if (attempt(journal, first_failure, [&] { return journal.recover(); })) {
             Logger::warning(
                 fmt::format("Recovered interrupted file synchronization in {}", game_dir.string()));
             recovered = true;
         }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     return recovered;
 }
 
